When an asset has been stored elsewhere, the master-data page keeps what the user typed and marks those fields. The mark says who changed the asset, but not what was stored, and the only way to accept the stored value is to know it and type it again. A marked field should offer its stored value in its context menu, showing that value except for the group, and take it when chosen. Stored dates that clash must still be refused with the usual warning. If the choice makes the asset sold or unsold, the price, buyer and tax setting should follow. Unmarked fields keep today's menus.

The marks exist for one situation: the asset was stored elsewhere while the user had typed in it. CHovedView merges the two versions with FletAktiv and calls VisBevarede with the stored asset, the merged one, the kept field names and the text from BevaretTekst. That text says who made the change and that the user's entry is kept. It does not say what the other person stored.

The present lines show the gap. VisBevarede compares Tilstand(felt) with m_vistTilstand[felt], inserts the name into m_markeret and calls MarkerBevaret with the tooltip. TjekMarkerede takes a mark away once the two states are equal again. So the page knows the stored value and reacts when the field returns to it, but the user is neither told the value nor given a way to fetch it.

Take a purchase price stored as 1.200,00 by a colleague while the user typed 1.500,00. Today the field shows 1.500,00 with a tint and a tooltip, and 1.200,00 appears nowhere on the page. The user has to find the number some other way and type it. With the change, the field's context menu starts with "Brug den gemte værdi: 1.200,00". Choosing it sets the text, and the existing textChanged connection to TjekMarkerede drops the mark.

I considered putting the stored value in the tooltip. That would tell the user the value but still leave the retyping, and it would change the text that VisBevarede was handed. A separate button per field would crowd the form and disturb the tab order. A context menu costs no space and can also be opened from the keyboard.

The menu must not disturb fields without a mark. I therefore switch the context menu policy together with the mark: SaetGemtMenu turns on Qt::CustomContextMenu beside MarkerBevaret and restores Qt::DefaultContextMenu beside both FjernBevaret calls, in Gemt and in TjekMarkerede. An unmarked field keeps the default policy. A date field needs its inner Tekstfelt switched as well, because that line edit has a standard menu of its own and would otherwise answer first.

On a marked line edit or the remark, the user still needs copy and paste. So I start from createStandardContextMenu and insert the new entry and a separator before its first action. Lists, buttons and check boxes have no such menu and get a plain QMenu. The menu is opened with popup and deleted on close, which avoids a nested event loop. Since the asset may be reloaded while the menu is open, the action checks Markeret before it does anything.

The stored value comes from m_vistTilstand, which Gemt fills for every name in kFelter and which VisBevarede refreshes from the stored asset. Using it means no second copy of the asset, and the restored value is the very one TjekMarkerede compares with. The wiring in the constructor needs the field names, so kFelter moves up to the first anonymous namespace with its contents unchanged.

Setting a value from code does not do everything that typing and leaving a field does. For the number and amounts, the accepted text in m_godkendt has to move too. Otherwise a stored negative purchase price would probably bring up its confirmation question again when the field is left. For the number and the name, textEdited is not emitted by setText, so I emit nrNavnAendret and call NrNavnForladt, so that the other windows follow.

The dates need the most care, because purchase and sale are accepted as a pair. Suppose the stored dates are 01-01-2024 and 01-06-2024, and the user has typed 01-01-2025 and 01-06-2025. Taking back only the sale date would give a sale on 01-06-2024 before a purchase on 01-01-2025. The new code asks SalgsdatoFejl first, shows the warning and leaves the field alone.

That check has to come before the field is touched. If I set the date and let KontrolSalgsdato push it back, the text would for a moment equal the stored one, TjekMarkerede would remove the mark, and the user's date would then stand unmarked. Refusing first never leaves the user stuck, provided the stored pair is itself valid. In the example, taking the purchase date back first gives 01-01-2024 against 01-06-2025, which is fine, and the sale date can follow.

When the stored sale date differs in whether the asset is sold at all, the price, the buyer and m_straks belong to the same decision. Once the sale is undone these three fields are probably disabled, and a disabled field gets no context menu, so their marks could not be removed from there. The new lines therefore call OnSalgsdatoSkiftet and then set all three to their stored states. A sale date that only moves to another day leaves them as they are.

The group entry covers the group, the subgroup and the category together. Its menu text names no value, because a group name alone would mislead when only the subgroup or category differs. Restoring it refills the lists in the same order as loading does. If the stored group has been deleted in the meantime, the list probably falls back to its first row, and the states then still differ, so the mark stays.

In the menu text, a long remark is cut at kMaksCitatTegn characters, which is 40, an empty text reads "tom", and an ampersand is doubled so that it is not taken for a mnemonic. The user's own text is replaced by setText, so it cannot be undone in the field. I accept that because the entry is chosen deliberately and, for everything but the group, shows what will replace the text.

A test should mark a purchase price, open the menu, trigger the first action and expect the stored text, no mark and the default policy again. It should pin down the clashing dates, with one warning and the mark still in place, and the way from sold to unsold, where price and buyer lose their marks as well. It should also check that a restored name is announced through nrNavnAendret, and that an unmarked field never gets the custom policy.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,43 @@
 #include <QVBoxLayout>
 
 namespace {
+// The master-data fields by the names FletAktiv knows.
+const char* const kFelter[] = {"nr",    "navn",      "koebt",   "solgt", "fkoebt",  "fsolgt", "koebtaf", "solgttil",
+                               "scrap", "ejafskriv", "filnavn", "bilag", "bemaerk", "moms",   "straks",  "gruppe"};
+
+// Turns the menu with the stored value on while a field is marked. The text of a date field has a
+// standard menu of its own, so it is switched together with the field around it.
+void SaetGemtMenu(QWidget* w, bool paa)
+{
+    const Qt::ContextMenuPolicy politik = paa ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    w->setContextMenuPolicy(politik);
+    if (auto* d = qobject_cast<CDatoFelt*>(w))
+        d->Tekstfelt()->setContextMenuPolicy(politik);
+}
+
+// The menu entry offering a field's stored value; gemt is the field's recorded state.
+QString GemtMenutekst(const std::string& navn, const QString& gemt)
+{
+    // The group, subgroup and category go together, so no single name would describe them.
+    if (navn == "gruppe")
+        return QStringLiteral("Brug den gemte gruppe og kategori");
+    QString vaerdi = gemt.simplified();
+    if (navn == "solgt" && !gemt.startsWith(QLatin1Char('1')))
+        vaerdi = QStringLiteral("ingen dato");
+    else if (navn == "koebt" || navn == "solgt")
+        vaerdi = gemt.mid(2);
+    else if (navn == "moms" || navn == "straks")
+        vaerdi = gemt == QLatin1String("1") ? QStringLiteral("ja") : QStringLiteral("nej");
+    else if (vaerdi.isEmpty())
+        vaerdi = QStringLiteral("tom");
+    const int maks = static_cast<int>(kMaksCitatTegn);
+    if (vaerdi.size() > maks)
+        vaerdi = vaerdi.left(maks) + QStringLiteral("…");
+    // A single & would be read as a mnemonic.
+    vaerdi.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Brug den gemte værdi: %1").arg(vaerdi);
+}
+
 // Formats an amount through FormatBeloeb for display in a field.
 QString Beloeb(double v)
 {
@@ -291,6 +329,104 @@
     for (QPushButton* k : m_kategori)
         connect(k, &QPushButton::toggled, this, &CStamdataDlg::TjekMarkerede);
 
+    // Puts the stored value back into a marked field, with what typing it and leaving the field
+    // would have brought along.
+    auto brugGemt = [this](const std::string& navn) {
+        const QString gemt = m_vistTilstand[navn];
+        if (navn == "koebt" || navn == "solgt") {
+            // The state of a date is its check-box flag, a blank and the text.
+            const QDate dag = CDatoFelt::LaesDato(gemt.mid(2), m_frame.Session().Clock().Idag().Aar());
+            if (!dag.isValid())
+                return;
+            const CDato dato = CDatoFelt::FraQDate(dag);
+            const bool erKoeb = navn == "koebt";
+            const bool varSolgt = m_solgt->HarDato();
+            const bool erSolgt = erKoeb ? varSolgt : gemt.startsWith(QLatin1Char('1'));
+            // A clash with the other date is refused before the field is touched, so that the
+            // user's date keeps its mark.
+            std::string fejl;
+            if (erSolgt)
+                fejl = erKoeb ? SalgsdatoFejl(m_solgt->Dato(), dato) : SalgsdatoFejl(dato, m_koebt->Dato());
+            if (!fejl.empty()) {
+                m_frame.Sink().Show(MessageIcon::Warning, kCaptionAdvarsel, fejl);
+                return;
+            }
+            if (erKoeb) {
+                m_koebt->SetDato(dato);
+            } else if (erSolgt) {
+                m_solgt->SetDato(dato);
+            } else {
+                m_solgt->SetVistDato(dato);
+                m_solgt->SetHarDato(false);
+            }
+            // Sold or not is one decision: the price, the buyer and the tax choice follow it.
+            if (erSolgt != varSolgt) {
+                OnSalgsdatoSkiftet(erSolgt);
+                m_fsolgt->setText(m_vistTilstand["fsolgt"]);
+                m_godkendt[m_fsolgt] = m_fsolgt->text();
+                m_solgttil->setText(m_vistTilstand["solgttil"]);
+                m_straks->setChecked(m_vistTilstand["straks"] == QLatin1String("1"));
+                m_tabTekst->setVisible(erSolgt);
+            }
+            // Passes, and takes the pair as the accepted dates.
+            KontrolSalgsdato();
+        } else if (navn == "gruppe") {
+            // Group id, subgroup id and the three category buttons, as in "12 -1 010".
+            const QStringList dele = gemt.split(QLatin1Char(' '));
+            FyldGrupper(dele[0].toLong());
+            VaelgGruppe(dele[0].toLong());
+            FyldUndergrupper();
+            VaelgUndergruppe(dele[1].toLong());
+            SaetKategori(static_cast<int>(dele[2].indexOf(QLatin1Char('1'))));
+        } else if (navn == "bemaerk") {
+            m_bemaerk->setPlainText(gemt);
+        } else if (navn == "moms" || navn == "straks") {
+            (navn == "moms" ? m_moms : m_straks)->setChecked(gemt == QLatin1String("1"));
+        } else if (auto* e = qobject_cast<CFeltEdit*>(Felter(navn).front())) {
+            e->setText(gemt);
+            // The stored text of a checked field is an accepted one.
+            if (m_godkendt.contains(e))
+                m_godkendt[e] = gemt;
+            if (e == m_nr || e == m_navn) {
+                emit nrNavnAendret(NrVist(), m_navn->text());
+                NrNavnForladt();
+            }
+        }
+        TjekMarkerede();
+    };
+    // The menu of a marked field: the stored value first, then the usual entries of a text.
+    auto visMenu = [this, brugGemt](const std::string& navn, QWidget* w, const QPoint& pos) {
+        auto* linje = qobject_cast<QLineEdit*>(w);
+        auto* notat = qobject_cast<QPlainTextEdit*>(w);
+        QMenu* menu = linje   ? linje->createStandardContextMenu()
+                      : notat ? notat->createStandardContextMenu()
+                              : new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* brug = new QAction(GemtMenutekst(navn, m_vistTilstand[navn]), menu);
+        // The asset may have been loaded anew while the menu was open.
+        connect(brug, &QAction::triggered, this, [this, brugGemt, navn] {
+            if (Markeret(navn))
+                brugGemt(navn);
+        });
+        const QList<QAction*> oevrige = menu->actions();
+        QAction* foerste = oevrige.isEmpty() ? nullptr : oevrige.front();
+        menu->insertAction(foerste, brug);
+        if (foerste)
+            menu->insertSeparator(foerste);
+        // A scroll area gives the position within its viewport.
+        menu->popup((notat ? notat->viewport() : w)->mapToGlobal(pos));
+    };
+    // The signal comes only while SaetGemtMenu has the menu turned on.
+    for (const char* navn : kFelter)
+        for (QWidget* w : Felter(navn)) {
+            std::vector<QWidget*> steder = {w};
+            if (auto* d = qobject_cast<CDatoFelt*>(w))
+                steder.push_back(d->Tekstfelt());
+            for (QWidget* s : steder)
+                connect(s, &QWidget::customContextMenuRequested, this,
+                        [visMenu, navn, s](const QPoint& pos) { visMenu(navn, s, pos); });
+        }
+
     // Groups a colleague added, renamed or deleted are offered at once; the
     // choice shown stays. The page's own changes come from the groups dialog,
     // after which it fills the lists itself.
@@ -524,12 +660,6 @@
 
 // ---- fill and collect ----
 
-namespace {
-// The master-data fields by the names FletAktiv knows.
-const char* const kFelter[] = {"nr",    "navn",      "koebt",   "solgt", "fkoebt",  "fsolgt", "koebtaf", "solgttil",
-                               "scrap", "ejafskriv", "filnavn", "bilag", "bemaerk", "moms",   "straks",  "gruppe"};
-} // namespace
-
 // Loading and then taking the snapshot makes the loaded values the baseline that Indtastet and the
 // marks compare with.
 void CStamdataDlg::FyldFraAktiv(CAktiv& aktiv)
@@ -545,8 +675,10 @@
     for (const char* felt : kFelter)
         m_vistTilstand[felt] = Tilstand(felt);
     for (const std::string& felt : m_markeret)
-        for (QWidget* w : Felter(felt))
+        for (QWidget* w : Felter(felt)) {
             FjernBevaret(w);
+            SaetGemtMenu(w, false);
+        }
     m_markeret.clear();
 }
 
@@ -589,8 +721,10 @@
         if (Tilstand(felt) == m_vistTilstand[felt])
             continue;
         m_markeret.insert(felt);
-        for (QWidget* f : Felter(felt))
+        for (QWidget* f : Felter(felt)) {
             MarkerBevaret(f, tip);
+            SaetGemtMenu(f, true);
+        }
     }
     if (fokus)
         fokus->setCursorPosition(markoer);
@@ -604,8 +738,10 @@
             ++it;
             continue;
         }
-        for (QWidget* w : Felter(*it))
+        for (QWidget* w : Felter(*it)) {
             FjernBevaret(w);
+            SaetGemtMenu(w, false);
+        }
         it = m_markeret.erase(it);
     }
 }
